When work has called `busy(true)` and then shows a message, a file question or a modal form, the wait cursor stays on. The person is asked for something under a cursor that says to wait. Give them the normal cursor for as long as such a question or form is open, let a modal form show its own busy state meanwhile, and bring the busy cursor back afterwards if the interrupted work was busy. The progress box has a similar problem, because it can be cancelled. While it is visible during busy work, show the cursor that means "working, but you can click".

`busy(true)` pushes one override cursor, `Qt::WaitCursor`, and `busy(false)` pops it. An override cursor applies to every window of the application, including a message box that opens later. Nothing in `Nested` touches it: the constructor only increments `depth_`, and the destructor decrements it, activates the top window and purges. So when work is busy and asks something halfway, the question appears under the wait cursor, although the program is waiting for the person and not the other way round.

The same flag also hides the opposite state. A modal form that is shown from busy work runs its own event loop, and its procedures may call `busy(true)` themselves. That call finds `busy_` already true and returns at once. When the inner procedure then calls `busy(false)`, it pops the cursor that belongs to the outer work. The outer work carries on with a normal cursor after the form closes, and its own `busy(false)` has no effect.

`Nested` is the right place for the fix, because messages, file questions and modal waits all go through it. I let it remember `busy_` in `was_busy` and call `busy(false)` when it starts. When it ends it calls `busy(was_busy)`. I could put a pair of cursor calls into each of the three functions instead, but that repeats the same code and is easily forgotten in an early return. The guard's destructor covers every way out.

Going through `busy` is better than calling `restoreOverrideCursor` directly in the guard. With a direct call `busy_` would stay true while no cursor is pushed, so a `busy(true)` inside a modal form would still be ignored, and a `busy(false)` there would pop a cursor that does not exist. With `busy(false)` the flag and the cursor always agree, and each nested loop starts from a clean state. Guards can also be nested, since each one restores only what it found.

Take work that calls `busy(true)` and then asks a yes/no question. Today `busy_` is true and the override cursor is `Qt::WaitCursor` before, during and after the box. With the new guard, `was_busy` is true, `busy(false)` pops the cursor, and the box has no override cursor. When the box is answered, `busy(true)` pushes the cursor again, and the work's final `busy(false)` pops it. If the work was not busy, `was_busy` is false and both calls return early, so no cursor changes.

The order in the destructor matters a little. The depth still drops first, because the purge depends on it. I restore the busy state next, before `activate_top`, so that anything the activation may cause already finds the state that the interrupted work left. A loop that ends with `busy_` still true from inside is also put back to the outer value.

The progress box needs a different answer, because it does not run inside `Nested` and the program really is working while it is visible. Its header says that clicks reach the box and that it offers a way to end the work, so a plain wait cursor is misleading there, but no cursor at all would be wrong too. `Qt::BusyCursor` means exactly this: the program is working, and clicks still count. `busy_shape` picks it when the box exists and is visible, and picks `Qt::WaitCursor` otherwise. Visibility matters because the box probably does not appear at the very first report.

For that switch I use `changeOverrideCursor`, which replaces the cursor on top of the stack. Another `setOverrideCursor` would add a second entry, and the single `restoreOverrideCursor` in `busy` would then leave one behind. `reshape_busy_cursor` compares the shapes first, because long work reports often and nearly every report finds the right one. `on_progress` calls it after `report` has returned, since that call may have made the box visible. `progress_done` calls it after the box is gone, so remaining busy work gets `Qt::WaitCursor` again. Both calls happen only when `busy_` is true, so progress without `busy` still gets no override cursor. `busy` itself also asks `busy_shape`, which covers a message that interrupts work with its progress box open.

One assumption has still to be checked. A caller that turns busy on before a modal wait and turns it off from a callback inside that wait would now find the state already off, and the guard would switch it on again afterwards. Callers probably turn it on and off within one procedure, where this cannot happen, but it is worth a search before relying on it.

A test should call `busy(true)`, open a message and check from a queued callback that `QApplication::overrideCursor()` is null, then check after the answer that its shape is `Qt::WaitCursor`. A second one should call `busy(true)` and `busy(false)` inside a modal form and expect the outer cursor afterwards. A third should report progress until the box is visible, expect `Qt::BusyCursor`, and expect `Qt::WaitCursor` after `progress_done`. Each should finish with `busy(false)` and no override cursor left.

@@ -3,8 +3,9 @@
  * window_of searching newest first. Each entry records how many nested event loops ran when it
  * opened. Closing moves the entry to retired_, and its window is deleted only after every loop
  * deeper than its own has ended and no loop is still waiting for it. Messages, file questions and
- * modal waits each run inside a Nested guard, which counts the loop and, when it ends, reactivates
- * the top window and purges.
+ * modal waits each run inside a Nested guard, which counts the loop, suspends the busy state while
+ * the person is asked and, when the loop ends, brings that state back, reactivates the top window
+ * and purges.
  */
 #include "qt/QtEscritorio.h"
 
@@ -15,6 +16,7 @@
 #include "qt/text.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -27,21 +29,47 @@
 
 namespace quorvel::qt {
 
-/// One event loop inside another: afterwards the window that is then on top gets the keys back.
+namespace {
+
+/// What the cursor says while the program is busy. A visible progress box can still be cancelled, so
+/// the cursor must not look as if clicks were lost.
+Qt::CursorShape busy_shape(const ProgressBox* progress) {
+    return progress != nullptr && progress->isVisible() ? Qt::BusyCursor : Qt::WaitCursor;
+}
+
+/// Brings the cursor that busy has pushed up to date, without pushing another one.
+void reshape_busy_cursor(const ProgressBox* progress) {
+    const QCursor* const shown = QApplication::overrideCursor();
+    const Qt::CursorShape shape = busy_shape(progress);
+    // Long work reports often, and nearly every report finds the right shape already.
+    if (shown != nullptr && shown->shape() != shape) QApplication::changeOverrideCursor(shape);
+}
+
+} // namespace
+
+/// One event loop inside another: afterwards the window that is then on top gets the keys back, and
+/// the work that was interrupted gets its busy state back.
 struct QtEscritorio::Nested {
     // purge compares this count with each retired window's depth. A window closed inside this loop
     // is therefore kept until the loop has returned.
-    explicit Nested(QtEscritorio& owner) : escritorio(owner) { ++escritorio.depth_; }
+    explicit Nested(QtEscritorio& owner) : escritorio(owner), was_busy(owner.busy_) {
+        ++escritorio.depth_;
+        // The program now waits for the person, not the other way round. What runs inside the loop
+        // may be busy on its own account.
+        escritorio.busy(false);
+    }
     // The depth drops first, so the purge below can already release windows that only this loop
     // was holding.
     ~Nested() {
         --escritorio.depth_;
+        escritorio.busy(was_busy);
         escritorio.activate_top();
         escritorio.purge();
     }
     Nested(const Nested&) = delete;
     Nested& operator=(const Nested&) = delete;
     QtEscritorio& escritorio;
+    const bool was_busy; ///< whether the interrupted work had the busy cursor on
 };
 
 QtEscritorio::QtEscritorio() = default;
@@ -216,7 +244,8 @@
     if (on == busy_) return;
     busy_ = on;
     if (on)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The progress box may be up already, when a question interrupted the work.
+        QApplication::setOverrideCursor(busy_shape(progress_.get()));
     else
         QApplication::restoreOverrideCursor();
 }
@@ -225,7 +254,10 @@
     // Made at the first report and reused until progress_done, so its owner is the window current
     // at that first report.
     if (!progress_) progress_ = std::make_unique<ProgressBox>(owner_window());
-    return progress_->report(what, done, total);
+    const bool goes_on = progress_->report(what, done, total);
+    // The box may have come up with this report: from now on the person can press its button.
+    if (busy_) reshape_busy_cursor(progress_.get());
+    return goes_on;
 }
 
 // Runs after the current event has returned.
@@ -235,6 +267,8 @@
     if (!progress_) return;
     // The box kept every key, so the top window must be activated again once it is gone.
     progress_.reset();
+    // Work that is still busy without the box takes no clicks any more.
+    if (busy_) reshape_busy_cursor(nullptr);
     activate_top();
 }
 
